Let the operator change the stacking order by dragging rows in the layer list. Today a row answers a left press only by selecting its layer, so moving a layer past several others means restacking it step by step elsewhere. Pressing a row and dragging it up or down should show where the layer would land, scroll a surrounding scroll area along, and restack the layer on release as one edit. A drop in its old place must change nothing, and pressing another mouse button or a changed layer order should call the drag off. A plain click still only selects.

The list already presents layers in the order that matters, with the highest `zIndex` first, but that order is read-only at the rows themselves. `LayerRow::mousePressEvent` calls `m_store.selectElement(m_elementID)` for the left button, accepts the event and returns; every other button goes to `QWidget`. `LayerRow` overrides no move or release handler, so holding the button and moving the mouse does nothing.

The store does offer `bringSelectedElementForward` and `sendSelectedElementBackward`, and I could turn a drag into a series of those calls. I decide against it. Each call is a public operation that emits `changed()`, and each probably registers its own undo snapshot, so one drag across four rows would cost four undos. The exact step those two methods take with equal `zIndex` values would also have to be checked. `updateSelectedSlide` hands me the whole slide, so one call can write the complete new order.

The drop has to count rows exactly as the operator sees them. At present the order comes from a `std::stable_sort` inside `refresh`, and a second copy of that comparison could drift away from it. I move the sort into a helper, `frontFirst`, and let both `refresh` and the drop use it. The comparison stays `a.zIndex > b.zIndex` and the sort stays stable, so the list shows the same order as before.

For writing the result I renumber the layers from the back: the last row gets 0 and the first gets the number of layers minus one. Swapping or interpolating existing values looks gentler, but it fails when layers share a `zIndex`, because there is no free value between equal ones. I leave the order of `design.elements` itself alone and change only `zIndex`. The slide body is derived from the design, and that derivation may well depend on the order of the elements.

Take a slide whose design order is A with `zIndex` 0, B with 0 and C with 1. The list shows C, A, B. Pressing B and dragging it to the top selects B today and leaves the three values as they are. With the new handlers the pressed index is 2 and the drop index is 0, so the order becomes B, C, A and the values become 2, 1 and 0 respectively. The tie between A and B is gone as well, which a swap of equal values could not have achieved.

The gesture state belongs in `LayerRowStack` rather than in each row. The container knows where all rows lie, and it already paints behind them, so it is the natural place for the drop marker. The rows only translate their mouse positions with `mapToParent` and report press, move and release. `LayerRow` therefore takes a `LayerRowStack*` as its parent and keeps that pointer. The existing construction in `refresh` passes `m_rowStack`, which has that type already.

A press must not turn into a drag through a slight tremble. `dragTo` ignores movement until the vertical distance from the press reaches `QApplication::startDragDistance()`. I compare only the vertical part, because sideways movement has no meaning in a one-column list. The selection still happens on press, before the gesture is recorded, so a click behaves as it does now and the dragged layer is always the selected one.

The drop position is a gap between rows: gap 0 lies above the first row, and a gap equal to the row count lies below the last. A row counts as passed when the pointer is below its centre. Suppose three rows are 36 points tall with the one-point separator between them, so their tops are 0, 37 and 74 and their centres are 17, 54 and 91. Pressing the first row at y 18 and dragging to y 100 passes all three centres and gives gap 3. Taking the row out of its old place shifts the target by one, so the drop index is 2.

The two gaps directly beside the pressed row leave the order as it is. I treat them as no drop at all: no marker is drawn, and `takeDropIndex` returns `std::nullopt`. The release then does not touch the store, which matters because even an edit with equal values could create an undo step and mark the project as changed. Dragging a row away and back to its place is therefore a harmless way to change one's mind, and a press of another mouse button abandons the gesture outright.

The store can change while the button is held, for instance when a shortcut selects another slide. Rows are reused, so the pressed row might suddenly show a different layer and the recorded index would point at the wrong one. `refresh` therefore compares the ids in `m_rows` with the new elements before it adds, removes or reassigns rows, and cancels the gesture if they differ. I do not cancel on every refresh, because the store emits `changed()` even when nothing changed, and advancing the live slide should not interrupt a drag.

The marker is drawn last in `paintEvent`, in the accent colour and three points tall, centred on the separator between two rows. At the first and last gap it is bounded to stay inside the container, and the rounded clip trims its corners like those of the row fills. Each row keeps a margin of 7 points above and below its contents, so neither the labels nor the buttons cover the marker.

The list sits in the inspector's scroll column, and a long slide can have more layers than fit there. During a drag the container looks for the nearest `QScrollArea` above it and asks it to keep the pointer's position visible with a small margin. The position is bounded to the list's own height, so a pointer far outside does not scroll on into the neighbouring blocks. If there is no scroll area, nothing happens.

On release I copy `m_elementID` before calling into the store, since the resulting refresh calls `display` on this very row and rewrites the member while the handler is still running. The release handler also passes its own position through `dragTo` first, so a fast movement that ends without a final move event still lands where the pointer is. Reusing rows keeps the pressed widget alive throughout.

A test should drag the last of three rows to the top and expect the `zIndex` values to follow the new order, with the elements' design order unchanged and a single undo restoring the old values. It should include two layers with equal `zIndex`. Further cases should show that a plain click only selects, that dropping a row beside its own place leaves the project equal to what it was, and that switching the slide or pressing the right button during a drag prevents the move.

@@ -2,7 +2,9 @@
  * Lists the selected slide's layers as rows, highest zIndex first, and turns clicks into store
  * calls. Control runs in a circle: a button or row press edits the store, its changed signal calls
  * refresh, and refresh reads the slide again, fits the number of rows to it and hands each row its
- * layer through display. A row keeps just the id it shows and whether it is selected. The row
+ * layer through display. A row keeps just the id it shows and whether it is selected. Dragging a
+ * row restacks its layer: the rows report the mouse to their container, which finds the place to
+ * drop and marks it, and the release writes the new order to the store as one edit. The row
  * fills are painted by the container from the rows' geometry and selection, so a changed selection
  * needs a repaint of the container, which refresh asks for last.
  */
@@ -14,12 +16,15 @@
 #include "Theme/VorlaTheme.h"
 #include "Editor/InspectorView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,17 +73,76 @@
         button->setToolTip(tooltip);
 }
 
+// How far from the edge of a surrounding scroll area the pointer is kept during a drag.
+constexpr int dragScrollMargin = 24;
+
+// The layers in the order the list shows them, front layer first: zIndex 0, 2, 1 becomes 2, 1, 0.
+// The stable sort keeps layers with equal zIndex in their design order, so they do not swap places
+// between refreshes. Drops use the same order, so they count the rows the user sees.
+QList<SlideElement> frontFirst(QList<SlideElement> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const SlideElement& a, const SlideElement& b) { return a.zIndex > b.zIndex; });
+    return elements;
+}
+
+// Puts a layer of the selected slide at the given row, 0 being the front, in a single store edit.
+void moveLayer(WorkspaceStore& store, const QString& id, qsizetype index)
+{
+    const std::optional<Slide> slide = store.selectedSlide();
+    if (!slide)
+        return;
+    QList<SlideElement> order = frontFirst(slide->design.elements);
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [&id](const SlideElement& element) { return element.id == id; });
+    if (found == order.cend() || index >= order.size())
+        return;
+    const qsizetype from = found - order.cbegin();
+    order.move(from, index);
+
+    // All layers are numbered anew from the back, because layers with equal zIndex leave no value
+    // between them that a moved layer could take.
+    QHash<QString, qint64> zIndexes;
+    for (qsizetype row = 0; row < order.size(); ++row)
+        zIndexes.insert(order.at(row).id, order.size() - 1 - row);
+    // Only zIndex is written; the elements keep their places in the design.
+    store.updateSelectedSlide([&zIndexes](Slide& target) {
+        for (SlideElement& element : target.design.elements)
+            element.zIndex = zIndexes.value(element.id, element.zIndex);
+    });
+}
+
 } // namespace
 
 // The rows' container: a rounded clip on separator colour, with each row's fill painted here so the
-// 1-point gaps between rows read as lines and the outer corners stay round.
+// 1-point gaps between rows read as lines and the outer corners stay round. It also follows the
+// drag of a row, since it knows where all rows lie, and paints the line that marks the drop.
 class LayerRowStack : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // One gesture as the pressed row reports it. Every y is in this widget's coordinates.
+    void pressRow(QWidget* row, int y);
+    void dragTo(int y);
+    // Ends the gesture. Gives the row index the pressed row moves to, or nothing when it stays.
+    std::optional<int> takeDropIndex();
+    void cancelDrag();
+
 protected:
     void paintEvent(QPaintEvent*) override;
+
+private:
+    int gapAt(int y) const;
+    void revealInScrollArea(int y);
+
+    // Set from the press to the release; the drag itself starts only after some movement.
+    std::optional<int> m_pressY;
+    int m_pressedIndex = 0;
+    bool m_dragging = false;
+    // The gap the row would drop into: 0 is above the first row, the row count below the last.
+    // Empty while a drop would leave the order as it is.
+    std::optional<int> m_dropGap;
 };
 
 // One layer's line: kind symbol, name, visibility and lock buttons. It is declared ahead of the
@@ -87,16 +151,20 @@
 class LayerRow : public QWidget
 {
 public:
-    LayerRow(WorkspaceStore& store, QWidget* parent);
+    LayerRow(WorkspaceStore& store, LayerRowStack* parent);
 
     void display(const SlideElement& element, bool selected, const VorlaTheme& theme);
     bool isSelected() const { return m_selected; }
+    const QString& elementID() const { return m_elementID; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
     WorkspaceStore& m_store;
+    LayerRowStack* m_stack;
     // The layer this row shows now. Rows are reused, so display rewrites it, and the click
     // handlers read it at click time instead of capturing an id when they are connected.
     QString m_elementID;
@@ -126,13 +194,100 @@
         if (row->isVisible())
             painter.fillRect(row->geometry(), row->isSelected() ? theme.selection : theme.panelSecondaryBackground);
     }
+    if (m_dropGap) {
+        // Three points centred on the separator above the row that follows the gap. The bounds
+        // keep the line inside the container at the first and the last gap.
+        const int edge = *m_dropGap < layout()->count() ? layout()->itemAt(*m_dropGap)->geometry().top() : height();
+        painter.fillRect(QRect(0, qBound(0, edge - 2, height() - 3), width(), 3), theme.accent);
+    }
+}
+
+// Remembers where the gesture begins. Nothing is shown yet, as it may turn out to be a click.
+void LayerRowStack::pressRow(QWidget* row, int y)
+{
+    cancelDrag();
+    m_pressedIndex = layout()->indexOf(row);
+    m_pressY = y;
+}
+
+// Follows the pointer while the button is held.
+void LayerRowStack::dragTo(int y)
+{
+    if (!m_pressY)
+        return;
+    if (!m_dragging) {
+        // Only the vertical way counts, because a sideways movement means nothing in this list.
+        if (qAbs(y - *m_pressY) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The gaps right above and right below the pressed row are where it already is.
+    const int gap = gapAt(y);
+    std::optional<int> dropGap;
+    if (gap != m_pressedIndex && gap != m_pressedIndex + 1)
+        dropGap = gap;
+    if (dropGap != m_dropGap) {
+        m_dropGap = dropGap;
+        update();
+    }
+    revealInScrollArea(y);
+}
+
+std::optional<int> LayerRowStack::takeDropIndex()
+{
+    const std::optional<int> gap = m_dropGap;
+    cancelDrag();
+    if (!gap)
+        return std::nullopt;
+    // Gaps are counted with the row still in its old place. Once it is taken out, everything below
+    // moves up by one: with 3 rows, the first one dropped into gap 3 ends at index 2.
+    return *gap > m_pressedIndex ? *gap - 1 : *gap;
+}
+
+void LayerRowStack::cancelDrag()
+{
+    if (!m_pressY)
+        return;
+    m_pressY.reset();
+    m_dragging = false;
+    m_dropGap.reset();
+    unsetCursor();
+    update();
+}
+
+// A row counts as passed once the pointer is below its centre, so positions above the list give
+// the first gap and positions below it the last.
+int LayerRowStack::gapAt(int y) const
+{
+    int gap = 0;
+    while (gap < layout()->count() && y > layout()->itemAt(gap)->geometry().center().y())
+        ++gap;
+    return gap;
+}
+
+// Scrolls the nearest scroll area around the list, if there is one, so that rows out of view can
+// be reached during a drag.
+void LayerRowStack::revealInScrollArea(int y)
+{
+    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        // Bounded to the list, so that a pointer far outside does not scroll past it.
+        const QPoint point = mapTo(area->widget(), QPoint(width() / 2, qBound(0, y, height())));
+        area->ensureVisible(point.x(), point.y(), 0, dragScrollMargin);
+        return;
+    }
 }
 
 // Builds the widgets and connections once; everything that depends on a layer is filled in by
 // display, which may run many times for different layers.
-LayerRow::LayerRow(WorkspaceStore& store, QWidget* parent)
+LayerRow::LayerRow(WorkspaceStore& store, LayerRowStack* parent)
     : QWidget(parent)
     , m_store(store)
+    , m_stack(parent)
     , m_kindSymbol(new QLabel(this))
     , m_name(new ElidingLabel(this))
     , m_visibilityButton(new QToolButton(this))
@@ -222,17 +377,48 @@
         setRowButton(m_lockButton, u"lock.open"_s, symbolColor, u"Lock"_s, u"Lock layer"_s);
 }
 
-// Makes the whole row a selection target. The plain labels ignore mouse presses, so Qt passes
-// those on to the row, while the two buttons handle their own. Other mouse buttons go to the base
-// class.
+// Makes the whole row a selection target and the handle of a drag. The plain labels ignore mouse
+// events, so Qt passes those on to the row, while the two buttons handle their own. Other mouse
+// buttons call off a running drag and go to the base class.
 void LayerRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Selecting comes first, as the refresh it leads to may cancel a gesture.
         m_store.selectElement(m_elementID);
+        m_stack->pressRow(this, mapToParent(event->position().toPoint()).y());
         event->accept();
         return;
     }
+    m_stack->cancelDrag();
     QWidget::mousePressEvent(event);
+}
+
+void LayerRow::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_stack->dragTo(mapToParent(event->position().toPoint()).y());
+    event->accept();
+}
+
+// Drops the row. After a plain click, or back in its old place, there is no index to move to and
+// the store is left alone.
+void LayerRow::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The release may come at a place that no move event has reported.
+    m_stack->dragTo(mapToParent(event->position().toPoint()).y());
+    if (const std::optional<int> index = m_stack->takeDropIndex()) {
+        // A copy, because the refresh after the move shows another layer in this row.
+        const QString id = m_elementID;
+        moveLayer(m_store, id, *index);
+    }
+    event->accept();
 }
 
 // Builds the header, the row container and the action bar, then connects to the store. The first
@@ -345,15 +531,18 @@
     // down.
     QList<SlideElement> elements;
     if (const std::optional<Slide> slide = m_store.selectedSlide())
-        elements = slide->design.elements;
-    // Sorts a local copy, front layer first: zIndex 0, 2, 1 becomes 2, 1, 0. The stable sort keeps
-    // layers with equal zIndex in their design order, so they do not swap places between
-    // refreshes.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const SlideElement& a, const SlideElement& b) { return a.zIndex > b.zIndex; });
-
-    // Rows are reused rather than rebuilt: a row button's click handler is still running when the
-    // store's change arrives.
+        elements = frontFirst(slide->design.elements);
+
+    // A drag remembers rows by index, so it cannot go on once the rows stand for other layers. The
+    // store also reports changes that leave the layers alone, and those do not disturb it.
+    const bool sameLayers =
+        std::equal(m_rows.cbegin(), m_rows.cend(), elements.cbegin(), elements.cend(),
+                   [](const LayerRow* row, const SlideElement& element) { return row->elementID() == element.id; });
+    if (!sameLayers)
+        m_rowStack->cancelDrag();
+
+    // Rows are reused rather than rebuilt: a row button's click handler, or the release that drops
+    // a row, is still running when the store's change arrives.
     auto* rowsLayout = static_cast<QVBoxLayout*>(m_rowStack->layout());
     // Rows are added and removed at the end only, so m_rows and the layout keep the same order.
     // With 3 rows and 5 layers, two rows are added.
